The appearance tests decide whether something was drawn by comparing the size of the null backend's log. That backend only fills the log while records are asked for, and this fixture never asks. Without records, the check that a button with a missing image draws nothing passes whatever the button does. Make the checks on drawing count real draw calls, independent of what another test or the runner switched on, and leave the recording setting as it was found. Cover all three button states, show that a button with its image does draw, and check both inactive cursor states.

The tests here ask two different questions of the null backend: whether a draw happened, and what the newest draw looked like. Both are answered from `backend->log`. The backend counts every clear and draw, but it keeps a record of each one only while `platform::testing::record_null_draws` is on, and that switch starts off. `SetUp` calls the base `SetUp` and then finds the backend, without touching the switch. The fixture therefore relies on somebody else having turned it on, probably the test runner, since the cursor test needs the log to grow.

The weak spot is the form of the negative checks. The missing-image case takes `backend->log.size()`, draws, and expects the same size again. With records off, the size is 0 before and 0 after, so the check passes even if the button sends a draw call. The check on cursor state 1 has the same flaw. There, however, the later `ASSERT_EQ(backend->log.size(), before + 1)` fails when nothing is recorded, so that test at least gives itself away. The missing-image check has no such companion.

Take a button that wrongly draws one quad although its image is missing. With records off, the present lines compare 0 with 0 and pass. With `draw_count()` read around the call, the difference is 1, the expected value is 0, and the test fails as it should. For a cursor in state 0 at `std::numbers::pi / 6`, the count rises by 1 and the newest record still holds the colour 0x800000A0, so the existing expectation on the colour stays valid.

I want the fixture to turn records on itself, because the colour and blend checks really do need the log. Doing only that would repair the present checks, but "nothing was drawn" would still depend on a switch. Using only `draw_count()` would repair the negative checks but leave `last_colour` calling `back()` on a log that may be empty. So I do both: the fixture asks for records, and a small helper, `draws_of`, draws an appearance and returns the rise in `draw_count()`. The helper also expects the log to grow by the same number, which keeps the old comparison of log sizes alive.

The switch is process-wide, so the fixture has to put it back. I read `null_draws_recorded()` right after the base `SetUp` and restore that value just before the base `TearDown`, so the two changes nest properly whatever the base does. The value is saved before the `ASSERT_NE` on the backend. An assertion that stops the set-up there still leads to `TearDown`, which then restores what was found rather than the member's initial `false`.

A check that expects zero draws is worth more next to one that expects some. After the missing button I build one with direction 0, which is cut from "frame4", and draw it at the same parameter `p`. I use that image rather than drawing a "frame5" button before its file disappears, because textures are shared by path, and a button still holding the old one could make the missing image turn up again. For this button I expect more than zero draws and not an exact number, since how an image splits its work is not this test's concern.

The states deserve the same care. A button draws the image that belongs to its `state`, and the present check covers only the default state 0, so I go through 0, 1 and 2 for both buttons. The cursor test speaks of inactive colours in the plural but tries only state 1. State 2 has the same default colour, 0x000000A0, whose alpha is 0, so it must draw nothing either. Both are tried before the pulse is restarted for state 0, so the timing of the later checks is unaffected.

The two later cursor draws, at `p.alpha` 0.5 and with the fixed colour, currently go straight to `last_colour` without confirming that a new draw arrived. Each now asserts exactly one draw first. A lost draw is then reported as such, not as a puzzling colour left over from the previous record. The expected colours, 0x400000A0 and 0xFF0000A0, do not change, and nothing outside the tests is affected.

@@ -38,6 +38,10 @@
 protected:
     void SetUp() override {
         d3d_app_test::SetUp();
+        // The null backend fills its log only while records are asked for. The switch is
+        // process-wide, so TearDown puts back what was found here.
+        was_recording = platform::testing::null_draws_recorded();
+        platform::testing::record_null_draws(true);
         // The log of draw calls belongs to the null backend, so on any other backend the set-up
         // stops here.
         backend = dynamic_cast<platform::d3d9::null_backend_t*>(&platform::d3d9::backend_of(device()));
@@ -51,11 +55,24 @@
     }
     void TearDown() override {
         menu2::ResetFrameImages();
+        platform::testing::record_null_draws(was_recording);
         d3d_app_test::TearDown();
+    }
+
+    // Draws the appearance and returns how many draw calls reached the backend. The backend counts
+    // them whether or not it keeps records, so a result of 0 really means that nothing was drawn.
+    // The log has to grow by the same number, because the tests read its newest entry.
+    size_t draws_of(menu2::CAppearance& appearance, menu2::SAppearanceParam& param) {
+        const size_t drawn = backend->draw_count(), logged = backend->log.size();
+        menu2::DrawAppearance(appearance, param);
+        const size_t draws = backend->draw_count() - drawn;
+        EXPECT_EQ(backend->log.size() - logged, draws) << "every draw leaves a record";
+        return draws;
     }
 
     testsupport::data_folder content;
     platform::d3d9::null_backend_t* backend = nullptr;
+    bool was_recording = false;
 };
 
 TEST_F(appearances, ArrowPiecesAreCutFromTheFrameImagesOnePixelIn) {
@@ -91,9 +108,14 @@
     menu2::SAppearanceParam p;
     const RECTF r = missing.GetBounds(p);
     EXPECT_EQ(r.right - r.left, 0.0f) << "no image: bounds of zero size";
-    const size_t before = backend->log.size();
-    menu2::DrawAppearance(missing, p);
-    EXPECT_EQ(backend->log.size(), before);
+    // "frame4" still has its file, so a button cut from it does draw at the same parameter. Without
+    // it, the zeros could also come from a parameter at which no button draws.
+    menu2::CStandardButtonAppearance present(0);
+    for (const int32_t state : {0, 1, 2}) {
+        missing.state = present.state = state;
+        EXPECT_EQ(draws_of(missing, p), 0u) << "no image for state " << state;
+        EXPECT_GT(draws_of(present, p), 0u) << "an image for state " << state;
+    }
 }
 
 TEST_F(appearances, NoThumbLeavesTwoCapsAtTheStart) {
@@ -168,16 +190,15 @@
         std::memcpy(&v, backend->log.back().vertices.data(), sizeof v);
         return v.diffuse;
     };
-    size_t before = backend->log.size();
-    c.state = 1;
-    menu2::DrawAppearance(c, p);
-    EXPECT_EQ(backend->log.size(), before) << "state 1's colour 0x000000A0 has no alpha";
+    for (const int32_t state : {1, 2}) {
+        c.state = state;
+        EXPECT_EQ(draws_of(c, p), 0u) << "state " << state << "'s colour 0x000000A0 has no alpha";
+    }
 
     c.state = 0;
     c.RestartPulse();
     c.Advance(std::numbers::pi / 6);  // |cos 2t| = 0.5
-    menu2::DrawAppearance(c, p);
-    ASSERT_EQ(backend->log.size(), before + 1);
+    ASSERT_EQ(draws_of(c, p), 1u);
     // Half of the full alpha 255 is 127.5, which comes out as 0x80; the colour part is left as it
     // is.
     EXPECT_EQ(last_colour(), 0x800000A0u) << "alpha 1 copies the pulsing colour";
@@ -187,7 +208,7 @@
     EXPECT_NE(platform::d3d9::state_of(device()).render[D3DRS_DESTBLEND], DWORD(D3DBLEND_ONE)) << "restored";
 
     p.alpha = 0.5f;
-    menu2::DrawAppearance(c, p);
+    ASSERT_EQ(draws_of(c, p), 1u);
     // The appearance's alpha multiplies the pulse: 0x80 times 0.5 is 0x40.
     EXPECT_EQ(last_colour(), 0x400000A0u);
 
@@ -197,7 +218,7 @@
     // 0xFF below shows that the pulse is left out.
     c.Advance(0.7);
     p.alpha = 1.0f;
-    menu2::DrawAppearance(c, p);
+    ASSERT_EQ(draws_of(c, p), 1u);
     EXPECT_EQ(last_colour(), 0xFF0000A0u) << "a fixed colour does not pulse";
 
     c.SetCell(2, 3);
